When an operation in the failure-injection tests breaks its promise to leave the handles untouched, the failure shows only the allocation number and a bare false. A wrong result code appears as a large negative integer. The failure should say which images, run-length stores or rows changed, and give the returned code by name, so that the broken guarantee can be read straight from the test output.

`Snapshot::operator==` folds all its comparisons into one `bool`: five image handles, two run-length store pointers and the recorded `rows`. The test then evaluates `done || before == Snapshot(w)` inside `EXPECT_TRUE`, so by the time gtest prints anything, the detail is gone. The check on `rc` has a similar weakness. It compares plain `int32_t` values, and the only extra text is the allocation number.

Suppose the first refused allocation leaves `dst` altered and also changes row 2 of `rle`. Under the present lines the output says that the expression was false, followed by `allocation 0`, which would read the same if `planes[1]` had changed instead. With the new comparison the value printed is `dst, rle row 2`. Likewise, if an operation returns `KOC_E_BAD_ARGUMENT` where the refused allocation should give `KOC_E_OUT_OF_MEMORY`, today I see -2147483385 against -2147483391 and have to look both up. Afterwards the message also says `gave KOC_E_BAD_ARGUMENT`.

I replace the operator with `difference`, which returns the names of the parts that differ, joined by commas, and an empty string when nothing does. Giving `Snapshot` a stream printer and keeping `==` would also produce output, but it would dump both full states and leave the reader to find the mismatch. Separate expectations for each member would spread the comparison into the test body. A returned string keeps the list of compared parts in one place, and `EXPECT_EQ` against `""` prints it without further work. `koc_resultName` already answers for any code, including unknown ones, so it suits the message. The numeric comparison stays, because names alone would merge all unlisted negative codes into one.

The short circuit on `done` needs care. `Snapshot(w)` is built today only when an allocation was refused, and that has to remain so: a successful operation is allowed to change the handles, and it may leave `rle` over a rectangle that lacks the rows the constructor reads. Simply calling `difference` in every pass would both demand the wrong thing and risk reading past the row index, so the comparison goes under `if (!done)`. Within `rows`, the last entry belongs to `rle2` and the earlier ones to `rle`, so the label is chosen by position. Both snapshots come from the same constructor, so their `rows` should have equal length and can be walked with one index.

The strictness must not drop. The new function uses `sameHandle` for the same five images, compares the same two store pointers and compares every entry of `rows`, so an empty result means exactly what `true` means now. A store replaced by an equal copy is still caught, and shows up as `rle.store` or `rle2.store` without any row beside it. The existing parameterised cases already exercise the empty result on each refused allocation, so I see no need for a separate test of the wording.

@@ -590,11 +590,30 @@
         }
         rows.push_back(rowRuns(w.rle2, 0));
     }
-    bool operator==(const Snapshot& o) const
+    // Names the parts that differ from o, separated by commas; empty when the two are the same.
+    std::string difference(const Snapshot& o) const
     {
-        const auto same = [&](int k) { return sameHandle(images[k], o.images[k]); };
-        return same(0) && same(1) && same(2) && same(3) && same(4) && rleStores[0] == o.rleStores[0] &&
-               rleStores[1] == o.rleStores[1] && rows == o.rows;
+        static const char* const imageNames[5] = {"src", "dst", "planes[0]", "planes[1]", "planes[2]"};
+        static const char* const storeNames[2] = {"rle.store", "rle2.store"};
+        std::string out;
+        const auto note = [&](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+        for (size_t k = 0; k < 5; ++k) {
+            if (!sameHandle(images[k], o.images[k])) {
+                note(imageNames[k]);
+            }
+        }
+        for (size_t k = 0; k < 2; ++k) {
+            if (rleStores[k] != o.rleStores[k]) {
+                note(storeNames[k]);
+            }
+        }
+        // The last entry is row 0 of rle2; those before it are the rows of rle.
+        for (size_t k = 0; k < rows.size(); ++k) {
+            if (rows[k] != o.rows[k]) {
+                note(k + 1 < rows.size() ? "rle row " + std::to_string(k) : std::string("rle2 row 0"));
+            }
+        }
+        return out;
     }
 };
 
@@ -628,9 +647,13 @@
             const int32_t rc = GetParam().run(w);
             // If nothing was refused, the operation ran to completion, and it must then return 0.
             done = !alloc.failed();
-            EXPECT_EQ(rc, done ? 0 : test::FailingAllocator::failureCode()) << "allocation " << injected;
+            EXPECT_EQ(rc, done ? 0 : test::FailingAllocator::failureCode())
+                << "allocation " << injected << " gave " << koc_resultName(rc);
             // On a refusal, every handle, store pointer and run must match what they were before.
-            EXPECT_TRUE(done || before == Snapshot(w)) << "allocation " << injected;
+            // After a success rle may lack the rows Snapshot reads, so none is taken then.
+            if (!done) {
+                EXPECT_EQ(before.difference(Snapshot(w)), "") << "allocation " << injected;
+            }
         }
         // The World is gone here, so nothing may leak whether or not the operation failed.
         EXPECT_EQ(alloc.liveBlocks(), 0) << "allocation " << injected;
